When a virtual table variable is given without an element count and its first index lies more than one past the end of the dimension, vtb_put files a negative element count without complaint. Refuse such a variable when it is filed, with an error naming the variable and the index, so the mistake is reported clearly.

When no explicit count is given, range_of computes the range to the end of the dimension as size - (first - lower) and stores the result without looking at its sign. A first index far enough past the end makes that result negative, and range_of still returns 0. The negative number is then treated as an ordinary count. vtb_check compares only the sources' counts with each other, so a single source passes that comparison. The function is meant to return the record count, and the driver's open keeps that result as its count, where a negative value probably reads as an error number that nobody recorded.

Take a variable A of size 10 with lower bound 1 and first index 15. Today range_of stores 10 - 14, which is -4, and reports success. With the check in place it returns E_NINDEX with the text "A(15)". With first index 3 it stores 8, as it does now. First index 11 still gives 0, because that is an empty range rather than a negative one, and I see no reason to turn it into an error here.

I put the check in range_of rather than in vtb_check, because range_of is where the first index and the bounds are both known, and the reference can be refused before it is filed. It also covers the elements per record of a two-dimension variable, which vtb_check adds into elements, where a negative number would quietly lower the sum. Clamping to 0 would hide the mistake behind an empty table. vtb_check already reports an index problem as E_NINDEX with a name and an index in parentheses, so I share that wording through one small helper, and the text vtb_check produces stays the same.

An explicit count is still taken as given. The visible change for callers is that vtb_put can now fail with E_NINDEX for such a reference, where it used to give a handle. A test should pin the refusal for index 15, the empty range at index 11, and the same refusal on the first dimension of a two-dimension variable.

@@ -26,6 +26,13 @@
 // a constructor writing each list's count touched one page per list.
 constinit Pending g_pending[kVtbPending]{};
 
+// Error E_NINDEX named by a variable and one of its indexes, as "B(10)".
+int bad_index(const char* name, int index) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s(%i)", name, index);
+  return seterr(E_NINDEX, text);
+}
+
 // Range of dimension `dim` (1-based) from `first` with `count` elements
 // (0 = to the end of the dimension).
 int range_of(const VarDesc* d, int dim, int16_t first, uint16_t count, int32_t* out) {
@@ -39,7 +46,10 @@
   int r = givedim(d, dim, &size);
   if (r >= 0) r = givedim(d, -dim, &lower);
   if (r < 0) return r;
-  *out = size - (first - lower);
+  // One past the end leaves an empty range; a start beyond that has no range at all.
+  int32_t left = size - (first - lower);
+  if (left < 0) return bad_index(d->name, first);
+  *out = left;
   return 0;
 }
 
@@ -121,11 +131,8 @@
 int vtb_check(VtbSrc* src, int n, const VtbField* f, int nf, const char* abbr) {
   int64_t elements = 0;
   for (int i = 0; i < n; i++) {
-    if (src[i].count != src[0].count) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%s(%i)", src[i].name, src[i].first[src[i].ndims - 1] + src[i].count - 1);
-      return seterr(E_NINDEX, text);
-    }
+    if (src[i].count != src[0].count)
+      return bad_index(src[i].name, src[i].first[src[i].ndims - 1] + src[i].count - 1);
     elements += src[i].inner;
   }
   int64_t cover = 0;
